The line-by-line host holds back lines that short pauses separate, so that a screen reader can finish one line before new output interrupts it. The limit is fixed at one second, which is too short for slow speech or braille and needlessly long for fast speech.

Let the user set it through the environment variable PONDER_GATHER_SECONDS: a plain number of seconds from 0 to 60, where 0 holds nothing back at a pause, or the word `prompt`, which holds lines through any finite pause until the program waits for input. If it is unset or empty, today's timing stays. An unusable value is reported on standard error, and the default applies.

The gathering time is a single compile-time constant, kGatherSeconds, with the value 1.0. Its comment gives the purpose: a screen reader needs about that long to say a line before the next one stops it. That is a property of the reader and of the person listening, not of the program. A slow speech rate or a braille display needs more time, while someone who listens at high speed gains nothing from the delay. Today neither can change it without rebuilding the program.

The constant is used in two places. In startWait, newly completed lines are appended to held_, and they go out at once when the wait is for a key or when the pause is at least kGatherSeconds long. In block, whatever is still held goes out once kGatherSeconds have passed since heldAt_; until then the wake-up time is brought forward to that moment. Both uses have to follow the same setting, otherwise a longer time in one would be undone by the other.

Take a line that is held at time 10.0 and followed by a pause of 1.5 seconds. At present startWait compares 1.5 with 1.0 and writes the line immediately. The next line then arrives at about 11.5, and a slow reader is cut off in the middle of the first one. This is exactly what the gathering is meant to prevent, and it fails only because the limit does not suit this listener.

With PONDER_GATHER_SECONDS set to 3, the same pause is shorter than the limit, so startWait keeps the line. In block the due time becomes 13.0, and the wake-up time stays at the end of the pause, 11.5. The second line joins the first, heldAt_ moves to 11.5 and the due time to 14.5. If a pause of 4 seconds follows, startWait finds it long enough and writes both lines together.

I choose an environment variable because the setting belongs to the user's reading setup and should hold for every run without being typed again. The host already takes one such preference from the environment, since preparedCharset calls setlocale with an empty locale name. A command-line option or a constructor parameter would reach into the class declaration and its callers, which is a lot of surface for one number.

Another possibility is to scale the time with the length of the held text, since a long line takes longer to say. I decide against that because it would alter the timing for everyone and would still guess at the speech rate. An explicit setting leaves the default of 1.0 in place, so the class comment, which speaks of a pause of at least a second, still describes a run in which the variable is not set.

The value needs somewhere to live that both startWait and block can reach. A variable in the unnamed namespace is enough, because PosixHost owns a SignalFlags and only one of those may exist at a time, so there is never a second platform to disagree with. I assign it in the constructor body rather than in a function-local static. A later platform in the same process then reads the environment again, which also lets a test build one platform after another with different values.

Zero needs care. It should mean that nothing is held back at a pause, but a plain comparison is not quite enough. The deadline handed to startWait may already have passed, and then deadline - now() is slightly negative, say -0.01, which is not at least 0. The line would stay held until a later wait. So the check on the pause treats a gathering time of zero as a case of its own and answers yes whatever the length. With the default, a negative remainder still keeps the line held, as it does now.

The word prompt serves people who want a whole passage delivered in one piece. I represent it as kForever, which is infinity, and the arithmetic then works without further branches. No finite pause is as long as infinity, and the due time in block is infinite too, so std::min leaves the wake-up time alone. A wait for a key still writes through the forKey condition. A pause without any end also writes, because infinity is at least infinity, so text cannot be stuck behind an endless sleep.

For numbers I set an upper limit of 60 seconds. Beyond that a typing mistake is more likely than a wish, and a silent program is hard to tell from a hung one when the screen cannot be seen. Someone who really wants longer holding has the word for it, which states the intent. Both ends of the range are accepted, so 60 is valid and 61 is not.

Parsing goes through std::strtod, but that function alone is too generous: it accepts leading blanks, signs, exponents, hexadecimal numbers, inf and nan. I therefore first require that the text holds only digits and decimal points, and afterwards that strtod has consumed all of it. That turns away -1, 1e1 and 1.2.3, as well as a lone point, while 2, 0.5 and .5 pass. The decimal point should be safe from the locale, because the setlocale call here covers only LC_CTYPE; I assume that nothing else in the program sets LC_NUMERIC.

An unusable value should not stop the conversation from starting. It is a comfort setting, and throwing from the constructor would turn a typing slip into a failed launch. Ignoring it silently is no better, since the user would be left wondering why the timing never changes. So the host prints one line on standard error that names the variable, the accepted forms and the default of 1 now in use, and goes on. An empty value counts as unset and prints nothing.

Tests should first pin the unchanged case: with the variable unset or empty, a pause of 0.5 seconds holds a line and a pause of 1 second releases it. With 3, a pause of 1.5 seconds should hold the line, and the line should go out together with the one that follows. With 0, the line should go out before even a very short pause, including one whose deadline has passed. With prompt, lines separated by a pause of a few seconds should arrive together, just ahead of the question.

The rejected values deserve a table of their own: abc, -1, 61, 1.2.3, inf and a number with a leading blank should each give the message on standard error and the default timing. A last check should build two platforms one after the other in the same process, the first with 3 and the second with the variable removed, and confirm that the second is back at one second. That protects the choice to read the environment at each construction.

@@ -8,8 +8,12 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "hosts/posix/locale_charset.h"
 #include "hosts/posix/output_writer.h"
@@ -19,13 +23,58 @@
 namespace ponder {
 namespace {
 
-// Lines that come within this many seconds of the one before go out with it:
-// a reader needs that long to say a line before the next one stops it.
-constexpr double kGatherSeconds = 1.0;
+// Lines that come within the gathering time of the one before go out with it:
+// a reader needs that long to say a line before the next one stops it. How
+// long that is depends on the reader, so the user can set another time in the
+// environment; these are the default and the longest, in seconds.
+constexpr double kDefaultGatherSeconds = 1.0;
+constexpr double kLongestGatherSeconds = 60.0;
+constexpr char kGatherVariable[] = "PONDER_GATHER_SECONDS";
+// The variable's word for lines held through every pause until the program
+// waits for a key.
+constexpr char kGatherToPrompt[] = "prompt";
+
+// The gathering time in force, read anew as each platform is made. One is
+// enough: a platform has a SignalFlags, and only one of those may exist at a
+// time.
+double gatherSeconds = kDefaultGatherSeconds;
 
 InputCharset preparedCharset() {
   std::setlocale(LC_CTYPE, "");
   return localeCharset();
+}
+
+// The gathering time `text` asks for: a plain decimal number of seconds (0
+// holds nothing back at a pause), or kForever for the word kGatherToPrompt;
+// nothing when it is neither.
+std::optional<double> gatherSecondsFrom(const std::string& text) {
+  if (text == kGatherToPrompt) return kForever;
+  // Digits and points alone: strtod would also take leading blanks, a sign,
+  // an exponent, "inf" and "nan".
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (seconds > kLongestGatherSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The gathering time from the environment, the default when it gives none. A
+// value that cannot be used is told on standard error; it is no reason to
+// keep the conversation from starting.
+double preparedGatherSeconds() {
+  const char* value = std::getenv(kGatherVariable);
+  if (value == nullptr || *value == '\0') return kDefaultGatherSeconds;
+  if (std::optional<double> seconds = gatherSecondsFrom(value)) return *seconds;
+  std::fprintf(stderr, "%s is neither a number of seconds from 0 to %g nor \"%s\"; using %g\n",
+               kGatherVariable, kLongestGatherSeconds, kGatherToPrompt, kDefaultGatherSeconds);
+  return kDefaultGatherSeconds;
+}
+
+// Whether held lines go out before a pause of `seconds`. With no gathering
+// time they always do, even when the pause is already over (below 0).
+bool pauseEndsGathering(double seconds) {
+  return gatherSeconds <= 0 || seconds >= gatherSeconds;
 }
 
 // A pipe or a terminal opened anew, so that its non-blocking writes change
@@ -51,6 +100,7 @@
       inputIsTerminal_(isatty(STDIN_FILENO) != 0),
       echoAnswers_(!inputIsTerminal_),
       out_(openOutput()) {
+  gatherSeconds = preparedGatherSeconds();
   ownOut_ = out_ >= 0;
   if (!ownOut_) out_ = STDOUT_FILENO;
   if (inputIsTerminal_) {
@@ -130,8 +180,9 @@
     held_ += lines;
     heldAt_ = now();
   }
-  // A question is written up to its answer before the answer's line is read.
-  if (forKey || deadline - now() >= kGatherSeconds) writeHeld();
+  // A question is written up to its answer before the answer's line is read,
+  // whatever the gathering time.
+  if (forKey || pauseEndsGathering(deadline - now())) writeHeld();
 }
 
 std::string PlainPlatform::readyKey(bool forKey) {
@@ -148,12 +199,14 @@
 
 void PlainPlatform::block(double wake, bool forKey) {
   // Held lines that nothing has followed for a while go out; so do pauses
-  // that come one after another.
+  // that come one after another. Lines held until the prompt are never due
+  // here, and leave the wake-up time as it is.
   if (!held_.empty()) {
-    if (now() >= heldAt_ + kGatherSeconds)
+    double due = heldAt_ + gatherSeconds;
+    if (now() >= due)
       writeHeld();
     else
-      wake = std::min(wake, heldAt_ + kGatherSeconds);
+      wake = std::min(wake, due);
   }
   // Input is read only for a key: a line typed ahead waits in the terminal
   // or the pipe, where discarding it can still drop it.
